The X11 session tests leave several of the wrapper's promises unchecked. No check looks at a session after it is moved, or at the old connection when another session replaces it. Nothing shows that a real event still reaches the queue while handled errors stay out, or that threads looking up the same atoms get the same answers. Cover these cases, along with a batch of already known names and the interning of a batch after the server has gone. A backend could otherwise lose events or leak a connection without a test failing.

The opening comment of these tests is a fair summary of what runs against the private Xvfb. Errors come back to their callers, threads get their own errors, atoms are cached, and a vanished server leaves a usable session. Those are mostly the failure paths and the simplest use of the cache. The header of the wrapper promises more than that, and I want the tests to hold it to those promises before another backend leans on them.

The first gap is ownership. `Session` declares a defaulted move constructor and a defaulted move assignment, and `Session::open` returns its value inside a `Result`, so a caller normally moves a session before using it. No check compares a session before and after a move. If someone later added a member that points back into the object, or kept the atoms in a place that a move does not carry along, nothing here would describe the failure clearly.

For the move itself I compare what must survive: the connection pointer, the display name, the root window and a cached atom. The window made beforehand is then mapped through the moved session. A map request that `check` answers with 0 shows that the connection still works, which a pointer comparison alone does not. The screen pointer deserves a look too, because `root()` reads through it, so I compare the root at the end.

To prove that the atom cache travels, I want to count requests, and `next_sequence` counts them on `session_`. Moving the session back into `*session_` solves this without a second counter, and it also exercises assignment into an object that has just been emptied. That path matters because the old `conn_` is null there, and the `unique_ptr` then has nothing to disconnect.

The numbers are easy to follow. Suppose the no-op in `next_sequence` gets sequence 40, so `before` is 41. If the atom comes from the cache, the next no-op gets 41, the function returns 42, and the difference is 1. If the move had lost the cache, an intern request would take 41, the no-op would get 42, and the difference would be 2. So an expected value of 1 separates the two outcomes exactly.

Replacing a live session is a different matter from filling an empty one. Here the assignment has to close the connection that `session_` holds, or the program leaks a client on the server. I can observe that from outside, because a server destroys the windows of a client whose connection closes. So the first session makes a window, a second session confirms that it can see it, and the second then replaces the first.

The timing needs care. Closing the socket on our side does not mean that the server has already noticed, and it may answer the surviving connection first. A single query right after the assignment would therefore be a race. I use `wait_until` from the test helpers, which polls for up to five seconds by default, and then require the last error to be `XCB_WINDOW`. Checking that code matters, because `reply` also gives null on a broken connection, where the code is 0.

The second gap is the event queue. The wrapper says that errors do not reach it, but a wrapper that swallowed everything would satisfy that sentence equally well. The new case selects structure notifications on a window and maps it, with a failed map before it and an ignored failed destroy after it. After `sync`, exactly one event should be waiting, a `XCB_MAP_NOTIFY` for that window, and then the queue should be empty. An error that slipped through would show as an extra entry with a `response_type` of 0.

That case also gives `check` a successful request on a live server. The vanished-server test already expects 0 from `check`, but there the 0 comes from a broken connection and says nothing about a request that was carried out. Mapping a real window returns 0 because the server did the work, and the notification confirms it independently.

The third gap is the atom cache under threads. It sits behind a mutex in the header, which suggests that concurrent lookups are intended. I let two threads walk the same 50 names from opposite ends: at the first step one asks for name 0 and the other for name 49. Both arrays must agree at every index. Agreement alone could hide a mix-up that both threads read from the cache, so a fresh session with its own cache looks up each name again and must get the same atom.

I deliberately do not count requests in the threaded case. The header says that an atom is asked for once per session, but whether two simultaneous first lookups can both reach the server depends on how long the lock is held, and that still has to be checked in the implementation. The values must be equal either way, because the server gives one atom per name. Counting stays in the single-threaded cases, where the sequence arithmetic is exact.

The batch lookup gets one more measurement. The present lines show that a batch with one known and two unknown names costs two interns and the no-op, a difference of 3. They do not show a batch in which every name is known. With `TARVO_TEST_THIRD` and `TARVO_TEST_OTHER` both interned already, the difference must be 1. `TARVO_TEST_THIRD` has only ever been named in the batch, so this also shows that the batch stores its answers rather than merely requesting them.

For the vanished server, the present lines cover `reply`, `check` and a single `atom`, but neither `intern` nor `ignore` after the break. Both return nothing, so the main requirement is that they come back without ending the program. After the batch, one of its names must still give `XCB_ATOM_NONE`, because no server answered. I leave out any expectation about atoms learned before the break, since the header does not spell that out.

Several cases need a window, so a small helper in the fixture creates one and checks that the server accepted it. It takes the session as a parameter, with an event mask that defaults to none. Waiting for the check also guarantees that the window exists on the server before a second connection asks about it. The opening comment has to change as well, because its count of four things would no longer be true. Nothing in the wrapper changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the X11 session wrapper. Without a server, it checks the error texts for an unset or
  * unreachable display and for named protocol errors. Against a private Xvfb started for each test,
- * it checks four things: a failed request's error comes back to its caller; threads sharing one
- * session each get their own errors; atoms are cached per session; and a server that vanishes
- * leaves the session broken but usable.
+ * it checks six things: a failed request's error comes back to its caller; events still reach the
+ * queue; threads sharing one session each get their own errors and agree on its atoms; atoms are
+ * cached per session; a moved session keeps its connection, and one that is replaced closes its
+ * own; and a server that vanishes leaves the session broken but usable.
  */
 #include "platform/linux/x11_session.h"
 
@@ -74,6 +75,17 @@
 
     // The sequence number the next request will get.
     uint32_t next_sequence() { return xcb_no_operation(session_->c()).sequence + 1; }
+
+    // A small unmapped window that belongs to x's connection, with the events of event_mask
+    // selected on it. The server has created it by the time this returns.
+    static xcb_window_t make_window(const Session& x, uint32_t event_mask = 0) {
+        xcb_window_t window = xcb_generate_id(x.c());
+        xcb_void_cookie_t made = xcb_create_window_checked(
+            x.c(), XCB_COPY_FROM_PARENT, window, x.root(), 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+            XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &event_mask);
+        EXPECT_EQ(x.check(made), 0);
+        return window;
+    }
 
     // Members are destroyed in reverse order, so session_ closes before the server stops. The
     // unique_ptr lets a test stop the server early by resetting it.
@@ -130,6 +142,33 @@
     EXPECT_EQ(wrong_b, 0);
 }
 
+TEST_F(X11SessionX, ThreadsSharingASessionAgreeOnItsAtoms) {
+    const Session& x = *session_;
+    constexpr int kNames = 50;
+    auto label = [](int n) { return "TARVO_TEST_SHARED_" + std::to_string(n); };
+    // The threads walk the same names from opposite ends, so both add to the cache and read it.
+    auto run = [&](bool upwards, xcb_atom_t* atoms) {
+        for (int i = 0; i < kNames; ++i) {
+            int n = upwards ? i : kNames - 1 - i;
+            atoms[n] = x.atom(label(n));
+        }
+    };
+    xcb_atom_t up[kNames], down[kNames];
+    std::thread a(run, true, up);
+    std::thread b(run, false, down);
+    a.join();
+    b.join();
+
+    // A fresh session has a cache of its own, so its answers come from the server.
+    auto fresh = Session::open();
+    ASSERT_TRUE(fresh.ok()) << fresh.error().text();
+    for (int n = 0; n < kNames; ++n) {
+        EXPECT_NE(up[n], XCB_ATOM_NONE) << label(n);
+        EXPECT_EQ(up[n], down[n]) << label(n);
+        EXPECT_EQ(up[n], fresh->atom(label(n))) << label(n);
+    }
+}
+
 TEST_F(X11SessionX, AnAtomIsAskedForOncePerSession) {
     const Session& x = *session_;
     uint32_t before = next_sequence();
@@ -149,6 +188,11 @@
     EXPECT_EQ(next_sequence() - before, 3u) << "two intern requests, then the no-op";
     EXPECT_NE(x.atom("TARVO_TEST_OTHER"), first);
 
+    // A batch of known names asks for nothing.
+    before = next_sequence();
+    x.intern({"TARVO_TEST_THIRD", "TARVO_TEST_OTHER"});
+    EXPECT_EQ(next_sequence() - before, 1u) << "the no-op alone";
+
     // The server's own name for it: the same atom.
     auto name = x.reply(xcb_get_atom_name_reply, xcb_get_atom_name(x.c(), first));
     ASSERT_NE(name, nullptr);
@@ -160,6 +204,60 @@
     ASSERT_TRUE(other.ok());
     // Atoms belong to the server, so a fresh session with its own cache gets the same value.
     EXPECT_EQ(other->atom("TARVO_TEST_ATOM"), first);
+}
+
+TEST_F(X11SessionX, EventsReachTheQueueWhileHandledErrorsStayOut) {
+    const Session& x = *session_;
+    xcb_window_t window = make_window(x, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // One failure before the request that works and one after it.
+    EXPECT_EQ(x.check(xcb_map_window_checked(x.c(), kNoSuchWindow)), XCB_WINDOW);
+    EXPECT_EQ(x.check(xcb_map_window_checked(x.c(), window)), 0);
+    x.ignore(xcb_destroy_window_checked(x.c(), kNoSuchWindow));
+    x.sync();
+
+    platform::x11::Reply<xcb_generic_event_t> event(xcb_poll_for_event(x.c()));
+    ASSERT_NE(event, nullptr);
+    // An error in the queue would have a response_type of 0.
+    ASSERT_EQ(event->response_type, XCB_MAP_NOTIFY);
+    EXPECT_EQ(reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window, window);
+    EXPECT_EQ(platform::x11::Reply<xcb_generic_event_t>(xcb_poll_for_event(x.c())), nullptr);
+}
+
+TEST_F(X11SessionX, AMovedSessionKeepsItsConnectionAndItsAtoms) {
+    xcb_connection_t* connection = session_->c();
+    xcb_window_t root = session_->root();
+    xcb_atom_t known = session_->atom("TARVO_TEST_MOVED");
+    xcb_window_t window = make_window(*session_);
+
+    Session moved = std::move(*session_);
+    EXPECT_EQ(moved.c(), connection);
+    EXPECT_EQ(moved.display(), x_->display());
+    EXPECT_EQ(moved.check(xcb_map_window_checked(moved.c(), window)), 0);
+
+    // Back into the emptied session_, where next_sequence can count its requests.
+    *session_ = std::move(moved);
+    uint32_t before = next_sequence();
+    EXPECT_EQ(session_->atom("TARVO_TEST_MOVED"), known);
+    EXPECT_EQ(next_sequence() - before, 1u) << "the atom came from the cache";
+    EXPECT_EQ(session_->root(), root);
+}
+
+TEST_F(X11SessionX, ReplacingASessionClosesTheConnectionItHeld) {
+    xcb_window_t window = make_window(*session_);
+    auto other = Session::open();
+    ASSERT_TRUE(other.ok()) << other.error().text();
+    ASSERT_NE(other->reply(xcb_get_geometry_reply, xcb_get_geometry(other->c(), window)), nullptr);
+
+    *session_ = std::move(other).value();
+    // The server destroys a client's windows once it notices that the client has gone, which can
+    // be after it has answered the other connection.
+    uint8_t error = 0;
+    EXPECT_TRUE(test::wait_until([&] {
+        return !session_->reply(xcb_get_window_attributes_reply, xcb_get_window_attributes(session_->c(), window),
+                                &error);
+    }));
+    EXPECT_EQ(error, XCB_WINDOW);
+    EXPECT_FALSE(session_->broken());
 }
 
 TEST_F(X11SessionX, AServerThatGoesAwayBreaksTheSessionWithoutEndingTheProgram) {
@@ -174,6 +272,10 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(x.check(xcb_map_window_checked(x.c(), x.root())), 0);
     EXPECT_EQ(x.atom("TARVO_TEST_GONE"), xcb_atom_t{XCB_ATOM_NONE});
+    // The calls that give nothing back must return as well.
+    x.ignore(xcb_destroy_window_checked(x.c(), kNoSuchWindow));
+    x.intern({"TARVO_TEST_LOST", "TARVO_TEST_MISSING"});
+    EXPECT_EQ(x.atom("TARVO_TEST_LOST"), xcb_atom_t{XCB_ATOM_NONE});
 }
 
 }  // namespace
